While the engine reads a string feature or executes a command, a register access can fail: the program's port fails, or the access is past 16 MiB. The request is only answered as failed if the engine hands that error back. If the engine drops it, the program gets Ok with an empty or wrong value, or a misleading complaint about a register's length. The engine can also go on to read and even write the camera after the failure.

The first failed access should decide the request's answer, and no further register access should reach the program for that request. The next request starts afresh.

The weak point is how a failed register access travels from portAccess to the answer. portAccess reports a failure in two ways: it fills the GError it was handed, and, when the program's port is what failed, it also sets engine.portFailed. The first way depends on the engine carrying that error through every layer back to evaluate or lengthsFit. The second way is reliable, but its only reader is answerError, and answerError runs only when an error has already come back.

So the flag serves to classify an error, never to discover one. In evaluate, a null error leads straight to answer(Status::Ok, value ? value : ""), whatever engine.portFailed says. An access refused for its size is worse off, because it sets no flag at all. If its GError is lost, no trace of it remains.

An error can get lost because GLib allows a caller to pass a null GError**, in which case g_set_error does nothing. An evaluator can also drop an intermediate error and carry on with a default value. I do not claim to know which paths in the engine do this, and that would have to be checked per version. The point is that this process should not rely on there being none, when it sees each failed access itself.

Take a string feature whose 64-byte register at address 0x100 cannot be read because the port fails. If the engine passes the error on, the present code answers PortFailed. If the engine drops it and returns a null string, error is null and the answer is Status::Ok with an empty text. wire.h says that for PortFailed the program has kept what its port threw, so with Ok that exception probably goes unreported and an empty string passes for a camera value.

lengthsFit has the same gap with a more confusing result. If a register's length comes from another register whose read fails, and the error is dropped, arv_gc_register_get_length probably returns 0. The present code then answers Status::Runtime and says the length is 0, outside 1 to 16777216 bytes. That blames the description for what was a failed transfer.

There is also the matter of what happens after the failure. portAccess never looks at engine.portFailed before it sends a request, so an engine that goes on evaluating keeps asking the program for registers. For a command this matters most: a value computed from a failed read could still be written to the camera. Once one access has failed, the request cannot succeed, so nothing further should be sent for it.

My solution is to keep the first failed access of a request as a record of its own, in place of the bool. The record, AccessFailure, holds the Status to answer with, the ArvDeviceError code and the text. Both failing branches of portAccess fill it and then hand it to the engine as a GError, with the same domain, codes and texts as before. An engine that propagates errors properly therefore sees the same failure as today.

At the top of portAccess, a failure already recorded is handed back at once. I put this before the lookup of kept reads on purpose: a kept read would let the engine compute further towards an answer that is already decided. It also comes before anything is sent, so neither a PortRead nor a PortWrite follows the failure. Handing it over skips a GError that is already set, because GLib warns when one error is written over another, and that warning would reach the program as a Complaint.

On the answering side, answerError becomes answeredFailure, which evaluate and lengthsFit call unconditionally. It returns false when there is neither an error nor a recorded failure, and otherwise it sends the answer and returns true. I considered only adding a test of engine.portFailed beside each if (error), but that would leave out the refused large access and would repeat the rule in two places. A single function makes it hard to forget the check in a later caller.

When both a recorded failure and a GError exist, the status comes from the record. The text comes from the GError if its domain is ARV_DEVICE_ERROR, because the engine may have added to it on the way up, and that is the text the program gets today. With any other domain the error describes something that happened after the access failed, so the record's own text is the honest one. The visible consequence is that a logical error following a dropped size refusal is now answered as Access and no longer as Logical.

For a second example, take a read of 16777217 bytes at address 0x2000, one byte past kMaxData. Today portAccess refuses it, and if the engine drops the error, evaluate answers Ok. With the record, the answer is Status::Access with the text "A register access of 16777217 bytes at address 0x2000 is past 16 MiB". When the error does come back intact, both versions answer Access with the error's message.

The record must last for exactly one request. main already resets engine.portFailed with the kept reads and the complaint count before each request is dispatched, and clearing the record takes that place. Without it, one failed transfer would make the guard in portAccess refuse every later access for good. In evaluate, engine.check->recheck() still runs before the answer is sent, because a command may have written something before it failed.

Requests in which every access succeeds are unaffected: the record is empty, the guard falls through, and answeredFailure classifies the engine's own errors by domain as before, with Logical for ARV_GC_ERROR, Access for ARV_DEVICE_ERROR and Runtime otherwise. The fallback text "GenICam error" stays for an error without a message. The wire format needs no change, since the status values already cover both kinds of failure.

A test should use a port that fails on one chosen address. It should pin down that reading a string through that address gives the program its own port failure, and that a command whose value depends on the address fails without any write reaching the port. It should also check that the same node map answers correctly once the port works again, which covers the reset. A case in which the engine really drops the error depends on finding such a path, so it would be valuable but may need a specially shaped description.

@@ -73,13 +73,46 @@
     std::map<std::pair<uint64_t, uint32_t>, std::string> reads;
 };
 
+// The register access that failed during one request, kept until the request
+// ends. The engine is given the failure as a GError, but need not pass it on
+// (it may evaluate with no place for an error, or go on with another value);
+// kept here, the failure decides the answer all the same.
+class AccessFailure
+{
+public:
+    void clear() { *this = AccessFailure(); }
+    bool happened() const { return answerStatus != Status::Ok; }
+    // What the request is answered with.
+    Status status() const { return answerStatus; }
+    const std::string& text() const { return message; }
+    void keep(Status answerWith, ArvDeviceError errorCode, const std::string& why)
+    {
+        answerStatus = answerWith;
+        code = errorCode;
+        message = why;
+    }
+    // Gives the engine the failure as its access's result. An error the
+    // engine holds already stays: GLib warns of one set over another.
+    gboolean handTo(GError** error) const
+    {
+        if (error && !*error)
+            g_set_error_literal(error, ARV_DEVICE_ERROR, code, message.c_str());
+        return FALSE;
+    }
+
+private:
+    Status answerStatus = Status::Ok; // Ok: no access has failed
+    ArvDeviceError code = ARV_DEVICE_ERROR_TRANSFER_ERROR;
+    std::string message;
+};
+
 struct Engine
 {
     std::unique_ptr<GenApiEngine::DescriptionCheck> check;
     ArvGc* gc = nullptr;
     ArvDevice* device = nullptr;
     ReadsOfOneRequest reads;
-    bool portFailed = false;
+    AccessFailure accessFailure;
     int complaints = 0;
 };
 
@@ -105,11 +138,17 @@
 // Asks the program for a register access and waits for its answer.
 gboolean portAccess(guint64 address, guint32 size, void* buffer, bool write, GError** error)
 {
+    // With one access the whole request has failed: whatever the engine
+    // still evaluates for it, the program is asked for nothing more, and
+    // nothing computed from a failed read is written.
+    if (engine.accessFailure.happened())
+        return engine.accessFailure.handTo(error);
     if (size > GenApiWire::kMaxData) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_INVALID_PARAMETER,
-                    "A register access of %u bytes at address 0x%" G_GINT64_MODIFIER "X is past 16 MiB", size,
-                    address);
-        return FALSE;
+        g_autofree gchar* text = g_strdup_printf(
+            "A register access of %u bytes at address 0x%" G_GINT64_MODIFIER "X is past 16 MiB", size,
+            address);
+        engine.accessFailure.keep(Status::Access, ARV_DEVICE_ERROR_INVALID_PARAMETER, text);
+        return engine.accessFailure.handTo(error);
     }
     if (!write) {
         if (const std::string* kept = engine.reads.find(address, size)) {
@@ -136,9 +175,9 @@
     if (!reader.get32(status))
         lostProgram();
     if (status != static_cast<uint32_t>(Status::Ok)) {
-        engine.portFailed = true;
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "Port access failed");
-        return FALSE;
+        engine.accessFailure.keep(Status::PortFailed, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                                  "Port access failed");
+        return engine.accessFailure.handTo(error);
     }
     if (!write) {
         std::string bytes = reader.rest();
@@ -199,19 +238,31 @@
         lostProgram();
 }
 
-// The engine's error as an answer; a failure of the program's port is the
-// program's to tell.
-void answerError(GError* error)
-{
+// Answers the request if it has failed, and tells whether it has. A register
+// access that failed decides the answer, whether or not the engine passed
+// its error on; without one, the engine's own error does. A failure of the
+// program's port is the program's to tell. Frees `error`, which may be null.
+bool answeredFailure(GError* error)
+{
+    const AccessFailure& access = engine.accessFailure;
+    if (!error && !access.happened())
+        return false;
     Status status = Status::Runtime;
-    if (engine.portFailed)
-        status = Status::PortFailed;
-    else if (error->domain == ARV_GC_ERROR)
+    std::string text = error && error->message ? error->message : "GenICam error";
+    if (access.happened()) {
+        status = access.status();
+        // The engine may have added to the access's error on its way here;
+        // an error of another kind is about something that came after.
+        if (!error || error->domain != ARV_DEVICE_ERROR)
+            text = access.text();
+    } else if (error->domain == ARV_GC_ERROR) {
         status = Status::Logical;
-    else if (error->domain == ARV_DEVICE_ERROR)
+    } else if (error->domain == ARV_DEVICE_ERROR) {
         status = Status::Access;
-    answer(status, error->message ? error->message : "GenICam error");
-    g_error_free(error);
+    }
+    g_clear_error(&error);
+    answer(status, text);
+    return true;
 }
 
 void load(const std::string& xml)
@@ -276,10 +327,9 @@
         GError* error = nullptr;
         const gint64 length =
             static_cast<gint64>(arv_gc_register_get_length(ARV_GC_REGISTER(reached), &error));
-        if (error) {
-            answerError(error);
+        // What a failed read leaves is no length to judge.
+        if (answeredFailure(error))
             return false;
-        }
         if (length < 1 || length > static_cast<gint64>(GenApiWire::kMaxData)) {
             answer(Status::Runtime, "The length of the register \"" + shown + "\" is " +
                                         std::to_string(length) + ", outside 1 to " +
@@ -313,9 +363,9 @@
     else
         value = arv_gc_string_get_value(ARV_GC_STRING(node), &error);
     engine.check->recheck();
-    if (error)
-        answerError(error);
-    else
+    // No error from the engine is not yet success: it may have dropped the
+    // error of an access that failed.
+    if (!answeredFailure(error))
         answer(Status::Ok, value ? value : "");
 }
 
@@ -358,7 +408,7 @@
         if (got != GenApiWire::Received::Ok)
             lostProgram();
         engine.reads.clear();
-        engine.portFailed = false;
+        engine.accessFailure.clear();
         engine.complaints = 0;
         switch (request.type) {
         case Type::Load:
